The intro controller tests mostly check which messages go out and in what order. They time only the panel and finish requests, and only in two tests. Key cuts are tried at a single moment, always with music, and a helper that stays is tested only when the intro is skipped. A closing message sent too early in a cut's fade would pass unnoticed.

Please check the send time of every message in the timeline, cut, skip and screen-change tests. Cover cuts at several moments before the drop, with and without music, and a full run that ends by stepping back. Keep the existing checks at least as strict.

IntroRun already stores what these tests need. Each call of the request closure appends a pair of media time and Message to sent, so the moment of every message is on record. The weakness lies in how that record is read: messages() strips the times, and timeOf looks up a single message. A test therefore has to choose between checking the whole list without times and checking one time without the list.

timeOf also returns at the first match. If showIntroPanel went out at 6.18 and again at 6.50, timeOf would still answer 6.18 and its EXPECT_NEAR would pass. It can only be trusted when another assertion fixes the list beside it. I want one check that covers messages, order, count and times together, so that a scenario cannot fix one of them and forget another.

The cut test shows the cost most clearly. After the key at 2.0 it compares at most the first two messages, moves to 2.24 and checks only that hasEnded() is false, then moves to 2.25 and compares the full list. Suppose introHelperQuits went out at 2.10 instead of at the end of the fade. At 2.24 nothing looks at the messages, and at 2.25 the list holds the expected three entries in the expected order. The test passes although the helper announced its exit 0.15 s early.

With times in the expectation, the same fault fails twice. At 2.24 the list must still hold only showIntroPanel and finishIntro, so a third entry is an error. At 2.25 the third entry must carry 2.25 within 1e-6, and 2.10 does not. I check at both moments because the first failure says that something was sent during the fade, and the second says when.

So I add a free function, expectSent, which takes the run, a list of timed messages and a context string. It first asserts that the bare messages are equal, and only then compares the times by index. The first step has to be an ASSERT, because a shorter sent list would otherwise be indexed past its end. The tolerance stays at 1e-6, the value the present EXPECT_NEAR lines use for the panel and finish times, so nothing becomes looser.

I considered formatting each message as text with two decimals, the way the hooks strings are built. That would read well, but 6.184 would print as 6.18, which is weaker than the present tolerance. Keeping numbers avoids that. Once the natural and long-outline tests use expectSent, timeOf has no work left, so it goes, and the pair type gets the name TimedMessage because it now appears in several places.

In the natural timeline the expectation becomes 6.18 for the panel, 6.68 for the finish and 9.18 for introHelperQuits. The long outline gives 6.7, 7.2 and 9.18. The last figure is the interesting one there, because the replaced lines time the panel and the finish but say nothing of the closing message. The drop moves with the drawing while the end stays tied to the music fade that begins at 6.18 and lasts 3 s, and the closing message should show that as well as the finished hook does.

For the cuts, the table can no longer hold absolute times if the key is to be pressed at several moments. I let each row give times counted from the key press: 0 for what the key sends itself and 0.25 for what follows the fade. The loop adds the moment of the press. Esc at 5.5 then expects showIntroPanel and finishIntro at 5.5 and introHelperQuits at 5.75, while Command-W expects finishIntro alone at 5.5.

I choose 1.0, 2.0 and 5.5 as the moments. All three lie before the drop at 6.18, and so do the ends of their fades, the latest being 5.75. These values and the 0.25 s added to them are exact in binary floating point, so no rounding question enters. The moment 2.0 stays in the set, so every key is still tried where it is tried now.

Each cut also runs without music. In that case there is no music fade to wait for, yet the window fade still takes 0.25 s, so the messages and the finished hook should fall at the same times. This separates the two things that a cut waits for. Only the check on the last music call depends on music being there, because FakeMusic records nothing when it was never created and calling back() on an empty vector would be undefined behaviour.

The two chords that the intro does not handle, Command-Shift-W and Ctrl-Command-W, go through the same loops with an empty expectation. For them expectSent requires that nothing at all was sent, and hasEnded() must remain false after 0.25 s. For the handled keys the late Esc and the run to 9.5 stay in place, and the final comparison now covers times too. A message sent a second time after the cut would make the list longer and fail.

staysAfterIntro answers false by default, and the skip test sets it to true. I add a full run with it set, once with music and once without. The panel and finish requests stay at 6.18 and 6.68, and the closing message must be introHelperStepsBack, at 9.18 with music and at 6.93 without. I run the silent case on to 9.18 as well, so that an extra message at the usual end of the music would be caught.

The skip test now expects its three messages at 0.0. After the second start() it also advances the clock to 9.5 before comparing again. The present size check happens immediately after that call, so timers wrongly left behind by either start would never get the chance to fire. Moving past the whole timeline gives them that chance, and the hooks count must remain 1.

The screen-change test needs one more stop. runUntil advances in steps of at most 0.1 s, so going from 3.0 straight to 6.68 passes from 6.1 to 6.2, and the drop's timer would be served with the clock at 6.2 rather than 6.18. Stopping at 6.18 first makes the time exact. The test can then require 6.18, 6.68 and 6.93, together with an unchanged startTime() of 0.1, which proves that rebuilding the windows does not shift the timeline. All of this concerns the tests alone, and the controller's behaviour stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 using Message = SettingsBridge::Message;
+// A message and the time it is sent at.
+using TimedMessage = std::pair<double, Message>;
 using testing::IntroEnvironment;
 
 // Music that records what the timeline asks of it.
@@ -28,7 +30,7 @@
 
 struct IntroRun {
   IntroEnvironment env;
-  std::vector<std::pair<double, Message>> sent;
+  std::vector<TimedMessage> sent;
   std::vector<std::string> music;
   std::vector<std::string> hooks;
   std::shared_ptr<IntroController> intro;
@@ -50,12 +52,16 @@
     for (auto& [t, m] : sent) out.push_back(m);
     return out;
   }
-  std::optional<double> timeOf(Message m) const {
-    for (auto& [t, sentMessage] : sent)
-      if (sentMessage == m) return t;
-    return std::nullopt;
-  }
 };
+
+// Checks all that was sent so far: which messages, in what order, and at what media times.
+void expectSent(const IntroRun& run, const std::vector<TimedMessage>& expected, const std::string& context) {
+  std::vector<Message> messages;
+  for (auto& [t, m] : expected) messages.push_back(m);
+  ASSERT_EQ(run.messages(), messages) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(run.sent[i].first, expected[i].first, 1e-6) << context << ", message " << i;
+}
 
 TEST(IntroControllerTests, NaturalTimelineWithMusicOnTheMediaClock) {
   IntroRun run;
@@ -85,8 +91,9 @@
     EXPECT_EQ(run.intro->hasFadedOut(), m.fadedOut) << "at " << m.at;
     EXPECT_EQ(run.intro->hasEnded(), m.ended) << "at " << m.at;
   }
-  EXPECT_NEAR(*run.timeOf(Message::showIntroPanel), 6.18, 1e-6);
-  EXPECT_NEAR(*run.timeOf(Message::finishIntro), 6.68, 1e-6);
+  expectSent(run,
+             {{6.18, Message::showIntroPanel}, {6.68, Message::finishIntro}, {9.18, Message::introHelperQuits}},
+             "natural timeline");
   EXPECT_EQ(run.hooks, (std::vector<std::string>{"drop 6.18", "timeline end 6.68", "finished 9.18"}));
   EXPECT_EQ(run.music, (std::vector<std::string>{"play 0.10", "fade 0 3.00 at 6.18"}));
   // The windows are gone after the fade, and the orb stopped and said how much it drew.
@@ -100,6 +107,24 @@
   EXPECT_TRUE(run.intro->windows().front()->ignoresMouseEvents());
 }
 
+TEST(IntroControllerTests, AHelperThatStaysStepsBackAtTheEndOfTheTimeline) {
+  for (bool withMusic : {true, false}) {
+    // The end waits for the music's fade, or without music only for the windows'.
+    const double end = withMusic ? 9.18 : 6.93;
+    const std::string context = fmt::format("music {}", withMusic);
+    IntroRun run(testing::smallOutline(), withMusic);
+    run.intro->staysAfterIntro = [] { return true; };
+    run.start();
+    for (double t : {6.18, 6.68, 6.93, 9.18}) run.env.runUntil(t);
+    expectSent(run,
+               {{6.18, Message::showIntroPanel}, {6.68, Message::finishIntro}, {end, Message::introHelperStepsBack}},
+               context);
+    EXPECT_EQ(run.hooks, (std::vector<std::string>{"drop 6.18", "timeline end 6.68",
+                                                   fmt::format("finished {:.2f}", end)}))
+        << context;
+  }
+}
+
 TEST(IntroControllerTests, ALongOutlineMovesTheDropButNotTheMusicFade) {
   // The last row lies 4,740 points down the outline: it is due at 1.26 + 4.74 = 6.0 s, so the
   // drawing ends at 6.6 s and the drop follows it.
@@ -109,8 +134,9 @@
   IntroRun run(outline);
   run.start();
   for (double t : {6.18, 6.7, 7.2, 9.18}) run.env.runUntil(t);
-  EXPECT_NEAR(*run.timeOf(Message::showIntroPanel), 6.7, 1e-6);
-  EXPECT_NEAR(*run.timeOf(Message::finishIntro), 7.2, 1e-6);
+  expectSent(run,
+             {{6.7, Message::showIntroPanel}, {7.2, Message::finishIntro}, {9.18, Message::introHelperQuits}},
+             "long outline");
   EXPECT_EQ(run.music, (std::vector<std::string>{"play 0.10", "fade 0 3.00 at 6.18"}));
   EXPECT_EQ(run.hooks.back(), "finished 9.18");
 }
@@ -119,7 +145,8 @@
   struct Case {
     const char* name;
     platform::Event key;
-    std::vector<Message> sent;
+    // Times count from the key press.
+    std::vector<TimedMessage> sent;
     bool handled;
   };
   using platform::ModifierFlag::command;
@@ -127,37 +154,49 @@
   using platform::ModifierFlag::shift;
   Case cases[] = {
       {"Esc", platform::Event::keyDown(platform::KeyCode::escape, "\x1b"),
-       {Message::showIntroPanel, Message::finishIntro, Message::introHelperQuits}, true},
-      {"Command-W", platform::Event::keyDown(platform::KeyCode::w, "w", command), {Message::finishIntro}, true},
-      {"Command-Q", platform::Event::keyDown(platform::KeyCode::q, "q", command), {Message::finishIntro}, true},
-      {"Ctrl-W", platform::Event::keyDown(platform::KeyCode::w, "w", control), {Message::finishIntro}, true},
-      {"Ctrl-Q", platform::Event::keyDown(platform::KeyCode::q, "q", control), {Message::finishIntro}, true},
+       {{0.0, Message::showIntroPanel}, {0.0, Message::finishIntro}, {0.25, Message::introHelperQuits}}, true},
+      {"Command-W", platform::Event::keyDown(platform::KeyCode::w, "w", command), {{0.0, Message::finishIntro}}, true},
+      {"Command-Q", platform::Event::keyDown(platform::KeyCode::q, "q", command), {{0.0, Message::finishIntro}}, true},
+      {"Ctrl-W", platform::Event::keyDown(platform::KeyCode::w, "w", control), {{0.0, Message::finishIntro}}, true},
+      {"Ctrl-Q", platform::Event::keyDown(platform::KeyCode::q, "q", control), {{0.0, Message::finishIntro}}, true},
       {"Command-Shift-W", platform::Event::keyDown(platform::KeyCode::w, "W", command | shift), {}, false},
       {"Ctrl-Command-W", platform::Event::keyDown(platform::KeyCode::w, "w", control | command), {}, false},
   };
   for (auto& c : cases) {
-    IntroRun run;
-    run.start();
-    run.env.runUntil(2.0);
-    auto& window = *run.intro->windows().front();
-    EXPECT_TRUE(window.isKeyWindow()) << c.name;
-    window.sendEvent(c.key);
-    EXPECT_EQ(run.messages(), std::vector<Message>(c.sent.begin(), c.sent.begin() + std::min<std::size_t>(2, c.sent.size())))
-        << c.name;
-    // A cut fades the music in 0.25 s and ends after the 0.25 s window fade.
-    run.env.runUntil(2.24);
-    EXPECT_FALSE(run.intro->hasEnded()) << c.name;
-    run.env.runUntil(2.25);
-    EXPECT_EQ(run.messages(), c.sent) << c.name;
-    EXPECT_EQ(run.intro->hasEnded(), c.handled) << c.name;
-    if (c.handled) {
-      EXPECT_EQ(run.music.back(), "fade 0 0.25 at 2.00") << c.name;
-      EXPECT_EQ(run.hooks, std::vector<std::string>{"finished 2.25"}) << c.name;
-      // Esc after the finish has begun changes nothing.
-      window.sendEvent(platform::Event::keyDown(platform::KeyCode::escape, "\x1b"));
-      run.env.runUntil(9.5);
-      EXPECT_EQ(run.messages(), c.sent) << c.name;
-      EXPECT_EQ(run.hooks.size(), 1u) << c.name;
+    for (double at : {1.0, 2.0, 5.5}) {
+      for (bool withMusic : {true, false}) {
+        const std::string name = fmt::format("{} at {:.2f}, music {}", c.name, at, withMusic);
+        std::vector<TimedMessage> due;
+        for (auto& [after, m] : c.sent) due.emplace_back(at + after, m);
+        // The key itself sends at most two messages; the rest waits for the end of the fade.
+        const std::vector<TimedMessage> atOnce(due.begin(), due.begin() + std::min<std::size_t>(2, due.size()));
+
+        IntroRun run(testing::smallOutline(), withMusic);
+        run.start();
+        run.env.runUntil(at);
+        auto& window = *run.intro->windows().front();
+        EXPECT_TRUE(window.isKeyWindow()) << name;
+        window.sendEvent(c.key);
+        expectSent(run, atOnce, name);
+        // A cut fades the music in 0.25 s and ends after the 0.25 s window fade.
+        run.env.runUntil(at + 0.24);
+        EXPECT_FALSE(run.intro->hasEnded()) << name;
+        expectSent(run, atOnce, name);
+        run.env.runUntil(at + 0.25);
+        expectSent(run, due, name);
+        EXPECT_EQ(run.intro->hasEnded(), c.handled) << name;
+        if (c.handled) {
+          if (withMusic) {
+            EXPECT_EQ(run.music.back(), fmt::format("fade 0 0.25 at {:.2f}", at)) << name;
+          }
+          EXPECT_EQ(run.hooks, std::vector<std::string>{fmt::format("finished {:.2f}", at + 0.25)}) << name;
+          // Esc after the finish has begun changes nothing.
+          window.sendEvent(platform::Event::keyDown(platform::KeyCode::escape, "\x1b"));
+          run.env.runUntil(9.5);
+          expectSent(run, due, name);
+          EXPECT_EQ(run.hooks.size(), 1u) << name;
+        }
+      }
     }
   }
 }
@@ -170,12 +209,15 @@
     run.intro->staysAfterIntro = [] { return true; };
     run.start();
     EXPECT_TRUE(run.intro->windows().empty());
-    EXPECT_EQ(run.messages(),
-              (std::vector<Message>{Message::showIntroPanel, Message::finishIntro, Message::introHelperStepsBack}));
+    const std::vector<TimedMessage> due = {
+        {0.0, Message::showIntroPanel}, {0.0, Message::finishIntro}, {0.0, Message::introHelperStepsBack}};
+    expectSent(run, due, "skipped");
     EXPECT_EQ(run.hooks, std::vector<std::string>{"finished 0.00"});
-    // A second start does nothing.
+    // A second start does nothing, neither at once nor while the timeline would have run.
     run.intro->start(IntroScreen::all(), 0, true);
-    EXPECT_EQ(run.messages().size(), 3u);
+    run.env.runUntil(9.5);
+    expectSent(run, due, "after a second start");
+    EXPECT_EQ(run.hooks.size(), 1u);
   }
 }
 
@@ -209,9 +251,12 @@
   ASSERT_TRUE(run.intro->windows()[0]->scene);
   EXPECT_DOUBLE_EQ(run.intro->windows()[0]->alpha(), 1);
   EXPECT_TRUE(run.intro->windows()[0]->isKeyWindow());
+  EXPECT_NEAR(run.intro->startTime(), 0.1, 1e-9);
   // Without music the end follows the fade-out at once.
-  run.env.runUntil(6.68);
-  run.env.runUntil(6.93);
+  for (double t : {6.18, 6.68, 6.93}) run.env.runUntil(t);
+  expectSent(run,
+             {{6.18, Message::showIntroPanel}, {6.68, Message::finishIntro}, {6.93, Message::introHelperQuits}},
+             "after a screen change");
   EXPECT_TRUE(run.intro->hasEnded());
   EXPECT_EQ(run.hooks.back(), "finished 6.93");
 }
